The metafile benchmarks state what the library's work must grow with: one step per position walked, and reading that costs what the bytes do. Yet they report mostly times, which vary with the machine, so a walk or a release that does too much work is easy to miss. Reading, walking a group's positions and the chain of groups should also report the library's own work counts, and reading should report the visits its file implies. The timed work should stay as it is. Adding levels of doubly held groups to a group already held needs a benchmark too.

The comment at the top of the benchmarks makes claims about growth, such as a group walked through its positions in one step each. The code only times those things. A person who wants to know whether a claim still holds has to compare times across arguments and guess how much of the difference is the cache, the allocator or a busy machine. Growth is a statement about counts, so I want the counts in the output beside the times.

The library already keeps them. `Q3Debug_GroupPositionSteps` counts the members looked at while finding positions, `Q3Debug_CycleCheckVisits` counts the groups looked into by the check that a group would not contain itself, and `Q3Debug_DeepestDeletion` gives the greatest nesting of deletions. Each of the three starts again when it is called. `Q3Debug_FileVisits` gives the objects a view would visit for an open model file. What is missing is a place in the benchmarks that reads them.

The walk is the clearest case. With 10,000 members, the present lines give a time and an item rate, and nothing else. If each call searched from the first member, one such lookup per member would look at about 50 million members. If each call continues from the position it is given, the total is some small multiple of 10,000. With the new lines the same run also prints `position_steps`, and those two outcomes differ by a factor of thousands, whatever the machine is.

Reading shows the other gap. `ReadAndCount` reports the file's size in kilobytes and how many objects came out, but not how many objects a view would visit. For 15 levels with two references each, a level counts itself and twice the level below it, so level k counts 2^k - 1. The sum over 15 levels is 65,519. The present output for that file has no such figure. By the declared meaning of the hook, the new `visits` counter should show 65,519 next to a file that holds only 15 top-level objects.

The first question is where to read the counters. Reading them inside the timed loop would work, because the calls look cheap, but it would put extra calls into the very code being measured. I do not know that `Q3Debug_FileVisits` takes constant time, and I would rather not rest the timings on that. So I run the same work once more after the loop. The benchmark library stops its clock when the range-based loop over `state` ends, so this extra run is not part of the reported time.

One helper, `CountWork`, does this for every benchmark concerned. It calls the three counters to start them again, runs the callable it is given, and then stores the three values. The first step matters because setting up a benchmark also moves the counters. For example, filling the group for the walk calls `Q3Group_AddObject` thousands of times, and that must not appear as work done by walking. Counting one run also avoids a second trap: the counters are 32 bits wide, and a total over all iterations could wrap when someone asks for a long minimum time.

For the counted run to mean anything, it has to be the same work as the timed one. I therefore give the body a name as a lambda and call it from both places. In the chain benchmark the loop body becomes `buildBoundAndRelease`, with its statements as they are, and the loop then only calls it. In `ReadAndCount` the body becomes `readOnce`. Writing the body out twice would be shorter to review today, but the two copies could drift apart, and then the counts would describe something that is not timed.

The visits need a little more, since the hook answers 0 for a file that is not open. The value has to be taken inside `ReadAll`, after the read loop and before `Q3File_Close`. I add an optional output pointer that defaults to null, so a caller that passes only the bytes compiles and behaves as before. The timed reads pass null and pay for one pointer test. If the file does not open, the pointer's target is left alone, so `visits` starts at 0 and stays there.

A file past the library's limit on visits deserves a word. The comments say that such a file reads as malformed, and 28 doubling levels is that case. What `Q3Debug_FileVisits` answers once a read has been refused depends on the library, and I still have to check it. Either way the figure should be far below what 28 whole levels would give, so `visits` should also show that the file was refused. Before, a low `objects_read` was the only hint of that.

The chain benchmark gains the most from the deletion count. Its arguments go up to 1,000,000 levels, and the library's header says that the depth is 1 when each freed object is deleted after the one that freed it. Recursive deletion would show up as a depth near the number of levels, or as a crash, whereas today it could only be suspected from a time. The same run reports how many groups the cycle checks looked into while the chain was built.

That last count has a weak spot. The chain always adds to a group that was just made, and a check might settle that case at once, because nothing holds the new group yet. Doubling also does not occur in the chain. So I add `AddSharedLevels`, which builds levels that each hold the one below twice with the existing `fixtures::DoubledLevels`, and then adds them to an inner group that an outer group already holds. Neither side of the check is trivial there.

I keep its sizes at 5, 10 and 15 levels. There are 2^15, or 32,768, paths from the top of 15 levels to the mesh. A check that follows every path would report tens of thousands of groups, while one that looks into each group once would report a number near the number of levels. That is a large enough gap to read at a glance, and even the bad case finishes quickly. Asking for 28 levels would add no information and could make a regression look like a hang.

There is a cost to accept. Each call of a benchmark function, except the drawing one, now does its work one time more, and the slowest cases run few iterations, so the whole suite takes noticeably longer. The output also grows by the new counters, some of which are of little interest for a given benchmark, such as the cycle checks while walking. I prefer one fixed set of names over choosing per benchmark, because results are then easy to compare. The existing `kilobytes` and `objects_read` keep their names and meanings.

These are benchmarks, so nothing here fails on a bad count, and I do not turn the counts into checks. Exact expectations belong in the library's tests, where a test could pin that the position steps for 100,000 members are about ten times those for 10,000, that releasing a long chain reports a depth of 1, and that 15 doubling levels give 65,519 visits. Here I would run the suite twice and confirm that the counts are identical between the runs, since the inputs are fixed.

@@ -12,6 +12,11 @@
 //   lifted.
 // - a group of many members walked through its positions, one step each.
 // - a chain of groups built through the interface, bounded and released.
+// - levels of groups, each holding the one below twice, added to a group
+//   that another already holds: what the check against a group containing
+//   itself looks into must grow with the levels, not with the paths.
+// Times vary with the machine. Next to them, all but the drawing report what
+// the library's own counters say of one more run outside the timed loop.
 
 #include "MetafileSamples.h"
 #include "SceneFixtures.h"
@@ -44,7 +49,9 @@
 }
 
 // Every object of the file in one display group, as LX3D reads a string.
-TQ3GroupObject ReadAll(samples::Bytes& bytes)
+// `visits`, unless null, becomes the number of objects a view would visit
+// submitting them all; it is left alone if the file does not open.
+TQ3GroupObject ReadAll(samples::Bytes& bytes, TQ3Uns32* visits = nullptr)
 {
     const auto size = static_cast<TQ3Uns32>(bytes.size());
     TQ3StorageObject storage = Q3MemoryStorage_NewBuffer(bytes.data(), size, size);
@@ -59,6 +66,8 @@
                 Q3Object_Dispose(object);
             }
         }
+        if (visits)
+            *visits = Q3Debug_FileVisits(file);
         Q3File_Close(file);
     }
     Q3Object_Dispose(file);
@@ -79,14 +88,34 @@
     return members;
 }
 
+// Runs `work` once and reports what the library counted meanwhile. Called
+// after the timed loop, so that counting costs the measured time nothing.
+template <typename Work>
+void CountWork(benchmark::State& state, const Work& work)
+{
+    // Each call starts its count again: what setting up took is dropped.
+    Q3Debug_GroupPositionSteps();
+    Q3Debug_CycleCheckVisits();
+    Q3Debug_DeepestDeletion();
+    work();
+    state.counters["position_steps"] = static_cast<double>(Q3Debug_GroupPositionSteps());
+    state.counters["groups_checked"] = static_cast<double>(Q3Debug_CycleCheckVisits());
+    state.counters["deepest_deletion"] = static_cast<double>(Q3Debug_DeepestDeletion());
+}
+
 void ReadAndCount(benchmark::State& state, samples::Bytes bytes)
 {
     int64_t read = 0;
-    for (auto _ : state) {
-        TQ3GroupObject group = ReadAll(bytes);
+    const auto readOnce = [&](TQ3Uns32* visits) {
+        TQ3GroupObject group = ReadAll(bytes, visits);
         read = CountMembers(group);
         Q3Object_Dispose(group);
-    }
+    };
+    for (auto _ : state)
+        readOnce(nullptr);
+    TQ3Uns32 visits = 0;
+    CountWork(state, [&] { readOnce(&visits); });
+    state.counters["visits"] = static_cast<double>(visits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["kilobytes"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["objects_read"] = static_cast<double>(read);
@@ -148,6 +177,7 @@
         Q3Group_AddObject(group, mesh);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountMembers(group));
+    CountWork(state, [&] { benchmark::DoNotOptimize(CountMembers(group)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Q3Object_Dispose(group);
     Q3Object_Dispose(mesh);
@@ -159,7 +189,7 @@
 {
     fixtures::Quad quad(1);
     TQ3ViewObject view = Q3View_New();
-    for (auto _ : state) {
+    const auto buildBoundAndRelease = [&] {
         TQ3Object chain = Q3TriMesh_New(&quad.data);
         for (int64_t level = 0; level < state.range(0); ++level) {
             TQ3GroupObject group = Q3DisplayGroup_New();
@@ -173,9 +203,33 @@
         Q3View_EndBoundingBox(view, &box);
         benchmark::DoNotOptimize(box);
         Q3Object_Dispose(chain);
-    }
+    };
+    for (auto _ : state)
+        buildBoundAndRelease();
+    CountWork(state, buildBoundAndRelease);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Q3Object_Dispose(view);
+}
+
+// Levels of groups over one mesh, each holding the one below twice, added to
+// a group that another already holds, so that neither side of the check
+// against a group containing itself is trivial.
+void AddSharedLevels(benchmark::State& state)
+{
+    fixtures::Quad quad(1);
+    TQ3Object levels = fixtures::DoubledLevels(Q3TriMesh_New(&quad.data), static_cast<int>(state.range(0)));
+    const auto addOnce = [&] {
+        TQ3GroupObject outer = Q3DisplayGroup_New();
+        TQ3GroupObject inner = Q3DisplayGroup_New();
+        Q3Group_AddObject(outer, inner);
+        Q3Group_AddObject(inner, levels);
+        Q3Object_Dispose(inner);
+        Q3Object_Dispose(outer);
+    };
+    for (auto _ : state)
+        addOnce();
+    CountWork(state, addOnce);
+    Q3Object_Dispose(levels);
 }
 
 }
@@ -191,3 +245,6 @@
 BENCHMARK(DrawSharedLevels)->Args({ 24, 2, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkGroupPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundAndReleaseChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 15 levels have 32,768 paths to the mesh: enough to tell a check that
+// follows each path from one that looks into each group once.
+BENCHMARK(AddSharedLevels)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
